In the Add Bad Check window, each field's vertical position is written as a raw offset from `kTop`, and labels and boxes use two different series: 20, 38 and 56 against 18, 36 and 54. A reader has to work out which row a control is on, and changing the row spacing means recalculating many numbers by hand. Make the row of each field, and the small drop of its label, plain in the template. Every control must keep its current position, size, style and order.

The template for `IDD_BAD_CHECKS_ADD` already names its horizontal layout: `kLeft` and `kRight` are the label edges and `kBox` is the step from label to box. The vertical layout is only half named. `kTop` is a constant, but every field position below it is a sum such as `kTop + 38`, where 38 is really two row steps of 18 plus 2 units of label offset. The comment says that rows step by 18, but it does not mention the 2, and no expression uses the 18 as a step.

The result is two interleaved series of numbers. The Amount label is at `kTop + 38` and its box at `kTop + 36`; the Sales Staff pair repeats both numbers in the other column. Nothing in the code says that these four controls share a row. Changing the spacing from 18 to 20 would mean recalculating ten sums, and missing one would compile without complaint. For example, if the Amount box kept its 36 while the Sales Staff box moved to 40, they would sit at 164 and 168 instead of level.

I want each control to state its row number and let the arithmetic live in one place. Two small `constexpr` functions do that: `RowTop(row)` returns `kTop + row * kRowStep`, and `LabelTop(row)` adds `kLabelDrop` to that. Rows count from 0, so the Customer button and the Record# box are on row 0 and the Date control is on row 3. The constants `kRowStep` and `kLabelDrop` hold 18 and 2, the values that are hidden in the sums today.

I considered one constant per row, such as a named top for the Amount row, but that only moves the sums to another spot and still needs a second set for the labels. A helper that builds a label and its box together would be shorter at the call, but the template's braces take single `CControlTemplate` values, so a pair would have to be joined into the vector some other way. That would also hide the order of the controls, which probably determines the tab order. Functions that return a plain `int` fit the existing `LText` and `EditText` calls as they are.

Checking the values: the Date label is at 128 + 56 = 184 today, and `LabelTop(3)` gives 128 + 3 * 18 + 2 = 184. The Cashier box is at 128 + 18 = 146 today, and `RowTop(1)` also gives 146. The Record# label is at `kTop + 2`, which is 130, and `LabelTop(0)` gives 130. The Date control is the lowest field: it starts at 182 and is 12 high, so it ends at 194, above the Save button at 209.

One control does not follow the rule. The customer name box is at `kTop + 1`, because it is 12 high and stands beside a 14-high button, so one unit centres it. I keep that as `RowTop(0) + 1` and explain it in the comment, since forcing it onto the row top would move it by a unit. The opening comment, which says the columns are placed from four constants, also becomes false and needs new wording. The horizontal values and the widths of 110 and 108 stay as they are, because they are not part of the row problem.

Nothing outside this template depends on the new names, which stay private to the file, and the control ids do not change. A useful test would create the window and check that every control has the same rectangle as before, with the name box as the case most easily lost. Whether existing tests already compare positions still has to be checked. Both functions are evaluated from constants, so registering the template does not depend on any new initialisation order.

@@ -2,7 +2,7 @@
  * Defines two windows over a list of bounced checks: one to find a check, the other to enter,
  * save, delete and print one. Both use the same ids for the list, the customer button and the
  * customer name box, so those ids alone don't tell the windows apart. The styles are shared, and
- * the second window's fields sit in two columns placed from four constants.
+ * the second window's fields sit in two columns, placed by column edge and row number.
  */
 #include "resources/bad_checks.h"
 
@@ -28,28 +28,35 @@
 
 // kLeft and kRight are the columns' label edges, and kBox is the step from label to box. The right
 // boxes end at 185 + 60 + 108 = 353, level with the list (7 + 346); the left ones end at 177,
-// clear of 185. Rows step by 18 from kTop.
-constexpr int kLeft = 7, kRight = 185, kBox = 60, kTop = 128;
+// clear of 185.
+constexpr int kLeft = 7, kRight = 185, kBox = 60;
+
+// Rows count from 0 at kTop. A box starts at the top of its row and a label kLabelDrop lower, beside
+// the box's text. Only the customer name box differs: it is 12 high and sits one unit down, centred
+// on its 14-high button.
+constexpr int kTop = 128, kRowStep = 18, kLabelDrop = 2;
+constexpr int RowTop(int row) { return kTop + row * kRowStep; }
+constexpr int LabelTop(int row) { return RowTop(row) + kLabelDrop; }
 
 const CDialogResource AddBadCheck(
     {IDD_BAD_CHECKS_ADD, 0, 0, 360, 230, "Add Bad Check", kStyle, "MS Sans Serif", 8, 0,
      {
          Control("", IDC_BC_LIST, CtlKind::ListView, kListStyle, 7, 7, 346, 114),
-         PushButton("Customer", IDC_BC_CUSTOMER, kLeft, kTop, 50, 14, WS_TABSTOP),
-         EditText(IDC_BC_CUSTOMER_NAME, kLeft + kBox, kTop + 1, 110, 12, ES_AUTOHSCROLL),
-         LText("Check#", IDC_STATIC, kLeft, kTop + 20, 50, 8),
-         EditText(IDC_BC_CHECK_NUMBER, kLeft + kBox, kTop + 18, 110, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-         LText("Amount", IDC_STATIC, kLeft, kTop + 38, 50, 8),
-         EditText(IDC_BC_AMOUNT, kLeft + kBox, kTop + 36, 110, 12, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP),
-         LText("Date", IDC_STATIC, kLeft, kTop + 56, 50, 8),
-         Control("", IDC_BC_DATE, CtlKind::DateTime, DTS_SHORTDATEFORMAT | WS_TABSTOP, kLeft + kBox, kTop + 54, 110,
+         PushButton("Customer", IDC_BC_CUSTOMER, kLeft, RowTop(0), 50, 14, WS_TABSTOP),
+         EditText(IDC_BC_CUSTOMER_NAME, kLeft + kBox, RowTop(0) + 1, 110, 12, ES_AUTOHSCROLL),
+         LText("Check#", IDC_STATIC, kLeft, LabelTop(1), 50, 8),
+         EditText(IDC_BC_CHECK_NUMBER, kLeft + kBox, RowTop(1), 110, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+         LText("Amount", IDC_STATIC, kLeft, LabelTop(2), 50, 8),
+         EditText(IDC_BC_AMOUNT, kLeft + kBox, RowTop(2), 110, 12, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP),
+         LText("Date", IDC_STATIC, kLeft, LabelTop(3), 50, 8),
+         Control("", IDC_BC_DATE, CtlKind::DateTime, DTS_SHORTDATEFORMAT | WS_TABSTOP, kLeft + kBox, RowTop(3), 110,
                  12),
-         LText("Record#", IDC_STATIC, kRight, kTop + 2, 50, 8),
-         EditText(IDC_BC_RECORD_NUMBER, kRight + kBox, kTop, 108, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-         LText("Cashier", IDC_STATIC, kRight, kTop + 20, 50, 8),
-         EditText(IDC_BC_CASHIER, kRight + kBox, kTop + 18, 108, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-         LText("Sales Staff", IDC_STATIC, kRight, kTop + 38, 50, 8),
-         EditText(IDC_BC_STAFF, kRight + kBox, kTop + 36, 108, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+         LText("Record#", IDC_STATIC, kRight, LabelTop(0), 50, 8),
+         EditText(IDC_BC_RECORD_NUMBER, kRight + kBox, RowTop(0), 108, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+         LText("Cashier", IDC_STATIC, kRight, LabelTop(1), 50, 8),
+         EditText(IDC_BC_CASHIER, kRight + kBox, RowTop(1), 108, 12, ES_AUTOHSCROLL | WS_TABSTOP),
+         LText("Sales Staff", IDC_STATIC, kRight, LabelTop(2), 50, 8),
+         EditText(IDC_BC_STAFF, kRight + kBox, RowTop(2), 108, 12, ES_AUTOHSCROLL | WS_TABSTOP),
          PushButton("Save", IDC_BC_SAVE, 7, 209, 50, 14, WS_TABSTOP),
          PushButton("Delete", IDC_BC_DELETE, 61, 209, 50, 14, WS_TABSTOP),
          PushButton("Print", IDC_BC_PRINT, 115, 209, 50, 14, WS_TABSTOP),
